When a long line wraps near the foot of a page in the printout, its first rows stay on that page and the rest land on the next, so the reader has to turn the page in the middle of a single entry. A wrapped line of modest height, up to a quarter of the page, should stay in one piece and start on the next page when the space left is too small. Taller lines should go on splitting as they do today, so that no large part of a page is left blank. Some printouts may need an extra page as a result, and that is fine.

AddLine hands the text to ForEachLine, which breaks it into rows that fit the page width and calls the lambda for each row while it is being laid out. The lambda asks MakeRoomFor for the height of that one row, draws the row and moves y_ down. The decision to open a new page is therefore made row by row, and nothing at that point knows how many more rows the same line still has. That is why a line of three rows can leave two at the foot of one page and one at the top of the next.

Take a page where writer_->height() is 12000 dots and each row is 200 high, with y_ at 11600. A line that wraps to three rows asks for 200 each time. The first row ends at 11800 and the second at exactly 12000, which the `<=` in MakeRoomFor still accepts. The third would end at 12200, so it goes to a new page alone. What I want is for all three rows to start at the top of the new page, at 0, 200 and 400, leaving 400 dots blank on the old one.

To decide that, I need the wrapped height before the first row is drawn. ForEachLine already produces exactly these rows, so the simplest measurement is to call it with the same font, device and width and a callback that only adds up textLine.height(). An estimate from font metrics and text length would be cheaper, but it would disagree with the real layout for word breaks, emoji or mixed scripts, and a wrong guess would either split the line anyway or waste space. Collecting the QTextLine objects and drawing them afterwards is also unattractive, because ForEachLine offers them only while it is laying out, and they probably do not outlive that.

Not every line should be kept whole. A line that fills most of a page would leave nearly a whole page blank if it moved down, and one taller than the page has to split somewhere. I set the limit at a quarter of the page height. If a line within that limit does not fit, the space left is smaller than the line, so the blank it leaves is also under a quarter of the page. A line above the limit goes through the existing row-by-row path without any change.

The limit also keeps the extra layout cheap. The comment in LineLayout.h stresses that layout time matters for texts of hundreds of thousands of characters, so measuring such a text in full before drawing it would be a poor trade. The measuring callback returns false as soon as the sum passes the limit, and ForEachLine then stops. For a line of 20 rows on the example page, the limit is 3000 and the sixteenth row brings the sum to 3200, so the measurement ends there. The line is then drawn as it is now: two rows from 11600, and the other 18 on the next page.

Most lines need no measurement at all. If y_ plus the limit is still within the page height, no line within the limit can reach the foot, and a taller one may split anyway. On the example page, measuring starts only once y_ is past 9000. The same test covers the top of a page, because with y_ at 0 a quarter of the height cannot exceed the whole height, so a fresh page is never abandoned for another one.

Once the height is known, MakeRoomFor can do the rest, since its test applies to several rows as well as to one. With y_ at 11400, the three-row line needs 600 and ends at exactly 12000, so it stays where it is. The comment inside MakeRoomFor speaks of a line taller than a page, and it has to say that the height may now be that of one row or of a whole wrapped line. The call in the lambda stays, because it is what splits the taller lines, and I want a comment there to say so.

Failure has to look the same to callers. MakeRoomFor can return false when the next page cannot be opened, and AddLine already turns that into failed_ and a false result. The earlier call needs the same treatment, so that ScorePrinter, which checks AddLine and then calls Finish, gets the same signal as before. A false result from the measuring pass is different: it only means that the limit was passed, so it must not count as a failure.

A line that takes a single row behaves as it does now. Its measured height is the height of that row, so MakeRoomFor gets the same question slightly earlier, and the later call in the lambda then finds that there is room. The signatures of AddLine and Finish stay as they are, and no new state is needed in the class.

A test should fill a page with short lines until only a row or two of space remains, add a line that wraps to three rows, and check that the text of all three is on the second page. A second case should add a line well over a quarter of a page at the same position and check that it still begins on the first page. A third could place a wrapped line so that it ends exactly at the foot and check that no new page opens. Existing tests that count pages for wrapped text near a page end should be checked, since the count can rise there.

@@ -1,9 +1,11 @@
 /*
  * Draws lines into a PDF held in pdf_, through a painter on a PDF writer, wrapping each with
- * ForEachLine and opening a new page when a line does not fit; any failure leaves Finish empty.
+ * ForEachLine and opening a new page when a line does not fit. A wrapped line of modest height
+ * stays on one page; a taller one is split where the page ends. Any failure leaves Finish empty.
  */
 #include "PrintDocument.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLine>
@@ -16,6 +18,25 @@
 constexpr qreal kMarginMillimetres = 15;
 // y_ and the writer's width and height count in dots of this resolution.
 constexpr int kDotsPerInch = 1200;
+// A wrapped line up to this share of the page's height is kept on one page.
+// A taller one may be split, since moving it down whole would leave too much
+// of the page before it blank.
+constexpr qreal kKeepTogetherShare = 0.25;
+
+// The height of all the rows that the line wraps into, in dots of the device.
+// Once the sum is past limit the layout stops, so that a very long line is not
+// laid out twice in full; the result then says only that the line is taller
+// than limit.
+qreal WrappedHeight(const QString& line, const QFont& font, QPaintDevice* device, qreal width,
+                    qreal limit) {
+    qreal height = 0;
+    // Being stopped is no failure here, so the result of ForEachLine is not needed.
+    ForEachLine(line, font, device, width, [&height, limit](const QTextLine& textLine) {
+        height += textLine.height();
+        return height <= limit;
+    });
+    return height;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 PrintDocument::~PrintDocument() = default;
 
 bool PrintDocument::MakeRoomFor(qreal height) {
-    // A line taller than a whole page still goes on a page of its own.
+    // height is that of one row, or of a whole wrapped line that is to stay on
+    // one page. A row taller than a whole page still goes on a page of its own.
     if (y_ == 0 || y_ + height <= writer_->height()) {
         return true;
     }
@@ -58,10 +80,24 @@
     if (failed_ || !painter_) {
         return false;
     }
+    // A wrapped line that would run over the foot of the page starts on the
+    // next one, unless it is taller than keepLimit. Further up the page no line
+    // within the limit can reach the foot, so there is nothing to measure.
+    const qreal keepLimit = writer_->height() * kKeepTogetherShare;
+    if (y_ + keepLimit > writer_->height()) {
+        const qreal height =
+            WrappedHeight(line, font_, writer_.get(), writer_->width(), keepLimit);
+        if (height <= keepLimit && !MakeRoomFor(height)) {
+            failed_ = true;
+            return false;
+        }
+    }
     // Long lines wrap, and accents, emoji and right-to-left text stay as they
     // were typed.
     const bool added = ForEachLine(line, font_, writer_.get(), writer_->width(),
                                    [this](const QTextLine& textLine) {
+                                       // Opens a page only for a line too tall to be
+                                       // kept together; the others have room by now.
                                        if (!MakeRoomFor(textLine.height())) {
                                            return false;
                                        }
